The table component promises that its table-level operations refuse to run while the database is in a transaction, yet the table operations tests never start one. If that check disappeared from one of the operations, every test here would still pass, and a user could lose a table or its records halfway through a transaction.

Please cover the refusal for create, delete, empty, rename, restructure, field rename, adding and deleting an index, and the table copy. A refused operation should leave the table as it was and the transaction running, with its record changes still there to commit or roll back.

The comment at the top of the file lists what these tests cover: create with checks, rename, restructure, field renames, indexes, the copy and exclusive use across processes. Transactions are missing from that list. The header of TQDBTable says that all table-level operations refuse to run while the database is in a transaction, with the text "Cannot perform '%s' operation on a database in transaction". That promise protects data, so it deserves checks of its own.

The risk comes from how the engine handles structure changes. They run in the system session and are committed at once, whereas record changes inside an explicit transaction wait for Commit or Rollback. If an EmptyTable or a RestructureTable got through in the middle of a transaction, the two would mix, and a later Rollback could probably not restore what had been removed. The refusal is the only thing that keeps them apart.

The present lines cannot notice a lost check, because each operation is called with no transaction running. In the primary key test, for instance, the table is closed and RenameField("Code", "Key") follows directly. The outcome is the same whether or not RenameField looks at the transaction state.

There are nine operations to cover, and each needs the same steps: run the operation, look for the refusal text, and confirm that the transaction is still running. Writing that out nine times would bury the interesting part of each case. I therefore put the steps into the fixture class TableOperationsTest. Its comment currently says that it adds no members, so that comment has to change as well.

I want two helpers rather than one. ExpectRefused assumes a running transaction and asserts that first, so a test can hold one transaction open across several operations or across pending record changes. ExpectRefusedInTransaction wraps it with StartTransaction and Rollback, for tests that only need a brief refusal before they carry on. Both take the operation's name and pass it to SCOPED_TRACE. Without that, a failure would point at a line in the helper and not say which operation was let through.

For the message I match "' operation on a database in transaction" and leave out the operation name in front of it. The header gives the format but not the word each operation puts in place of %s, so I prefer not to guess nine names. RestructureTable and CopyTableTo are built from smaller steps, and either may wrap the text of the step that refused. A substring match accepts that and still rejects an unrelated error.

Where an existing test already has the right table prepared, I place the refusal just before the successful call. For RenameField this gives a clear before and after. Today FieldDefs[0].Name goes straight from "Code" to "Key". With the new lines, the refused call must leave it at "Code", and the same call outside the transaction then changes it to "Key". The second call also shows that the refusal left nothing behind that blocks a later rename.

RestructureTable gets the same treatment, after the new field definitions and the progress handler are in place. The handler increments progressCalls, so I expect it to be 0 after the refusal. The existing check that it is greater than 0 after the real run stays as it is. Together they separate an operation that refuses at the start from one that begins copying and then gives up.

For DeleteIndex I use the open table, right before the existing deletion of "ByUrlDesc". I do not assert which index is current after the refusal, because the existing call that follows already proves the important point: it has to find the index in order to delete it. AddIndex is covered in the new tests, once on a closed component and once on an open one, since the header allows both.

CopyTableTo needs some care about position. That test moves to record 3 and later checks that the title is still "Shop". I do not want that check to depend on how a Rollback affects the current record of an open table, so the refusal comes before SetRecNo(3). It also uses its own error text and continue flag, which keeps the variables of the later checks untouched. Afterwards TableExists("Copy") must be false, so a copy that created its target before failing would be caught.

The remaining operations go into a new test that holds one transaction on closed components: CreateTable for a table "Fresh", then DeleteTable, EmptyTable, RenameTable and AddIndex on "Accounts". After the rollback I check the whole outcome: TableName is still "Accounts", the database lists "Accounts" and "Root", the indexes are "ByTitle" and "ByRoot", and the records equal those dumped before the transaction. This catches an operation that raises the right message only after doing part of its work.

A second new test covers the pending record changes. It makes a small table "Drafts", appends "kept" outside a transaction, starts one and appends "draft". EmptyTable and AddIndex must then be refused with RecordCount still at 2. After Commit and reopening, the dump must be "kept", "draft". If EmptyTable ran instead, the count would drop to 0; if the refusal rolled the transaction back, "draft" would be missing. No present line would show either fault.

The same test then takes the other ending. It starts another transaction, appends "gone", has EmptyTable refused again and calls Rollback. I close and reopen the table before dumping, so the check reads what is stored and not what the open component happens to hold. The result must again be "kept", "draft". A refusal that quietly committed the transaction would leave "gone" in the table. The test ends with an EmptyTable outside any transaction, which must bring RecordCount to 0 and so shows that the refusal goes away once the transaction has ended.

Two things follow outside the test bodies. The helpers take a std::function, so I include the functional header directly rather than rely on another header to bring it in, and the comment at the top gains the transaction case. No existing check is dropped or loosened. I leave the multi-user test alone: its subject is a table held by another process, and adding a transaction to it would make a failure harder to attribute.

@@ -1,8 +1,11 @@
 // Table-level operations of the table component: create with checks,
 // rename, restructure, field renames, indexes, the table copy and its
-// messages, and exclusive use for delete and empty across processes.
+// messages, exclusive use for delete and empty across processes, and the
+// refusal of these operations while the database is in a transaction.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "DataSetFixture.h"
 
@@ -13,8 +16,26 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-// Adds no members; tests use the fixture's db, dir, path() and helpers.
-class TableOperationsTest : public DataSetFixture {};
+// Adds the checks for operations refused in a transaction; otherwise tests use the fixture's db, dir,
+// path() and helpers.
+class TableOperationsTest : public DataSetFixture {
+protected:
+    // Runs operation inside the transaction the caller has started: it must be refused, and the
+    // transaction must still be running afterwards. name tells the operations apart in a failure.
+    void ExpectRefused(const char* name, const std::function<void()>& operation) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(db->InTransaction());
+        EXPECT_THAT(ErrorOf([&] { operation(); }).Message,
+                    HasSubstr("' operation on a database in transaction"));
+        EXPECT_TRUE(db->InTransaction());
+    }
+    // The same in a transaction of its own, which is rolled back.
+    void ExpectRefusedInTransaction(const char* name, const std::function<void()>& operation) {
+        db->StartTransaction();
+        ExpectRefused(name, operation);
+        db->Rollback();
+    }
+};
 
 TEST_F(TableOperationsTest, RenamingAPrimaryKeyFieldKeepsTheKeyWorking) {
     qdb::TQDBTable t;
@@ -28,6 +49,9 @@
     t.Open();
     t.AppendRecord({int32_t(1), std::string("one")});
     t.Close();
+    // A refused rename leaves the old name in FieldDefs.
+    ExpectRefusedInTransaction("RenameField", [&] { t.RenameField("Code", "Key"); });
+    EXPECT_EQ(t.FieldDefs[0].Name, "Code");
     // Renamed while the table is closed; FieldDefs takes the new name at once.
     t.RenameField("Code", "Key");
     EXPECT_EQ(t.FieldDefs[0].Name, "Key");
@@ -99,6 +123,9 @@
     int progressCalls = 0;
     // The handler's bool is left untouched here.
     t.OnRestructureProgress = [&](qdb::TQDBTable&, int, bool&) { ++progressCalls; };
+    // In a transaction it is refused before any record is copied.
+    ExpectRefusedInTransaction("RestructureTable", [&] { t.RestructureTable(); });
+    EXPECT_EQ(progressCalls, 0);
     t.RestructureTable();
     EXPECT_GT(progressCalls, 0);
     t.Open();
@@ -121,6 +148,8 @@
     t.AddIndex("ByUrlDesc", "Title", qdb::ixDescending);
     t.SetIndexName("ByUrlDesc");
     EXPECT_THAT(titles(t), ElementsAre("Shop", "Mail", "Forum", "Cloud", "Bank"));
+    // Refused in a transaction; the index is still there for the deletion that follows.
+    ExpectRefusedInTransaction("DeleteIndex", [&] { t.DeleteIndex("ByUrlDesc"); });
     t.DeleteIndex("ByUrlDesc");  // the current one: back to storage order
     EXPECT_THAT(titles(t), ElementsAre("Bank", "Mail", "Shop", "Forum", "Cloud"));
     EXPECT_THAT(ErrorOf([&] { t.DeleteIndex("ByUrlDesc"); }).Message, HasSubstr("Index not found"));
@@ -196,6 +225,13 @@
 
 TEST_F(TableOperationsTest, CopyTableToAndItsMessages) {
     qdb::TQDBTable& t = sample();
+    // In a transaction the copy is refused and no target table appears.
+    ExpectRefusedInTransaction("CopyTableTo", [&] {
+        std::string refusedErrors;
+        bool refusedGo = true;
+        t.CopyTableTo("Copy", refusedErrors, refusedGo);
+    });
+    EXPECT_FALSE(db->TableExists("Copy"));
     // Record 3 is Shop.
     t.SetRecNo(3);
     std::string errors;
@@ -266,6 +302,68 @@
     EXPECT_THAT(tooBig.Message, HasSubstr("Create table 'Small.Wide' error: '"));
 }
 
+TEST_F(TableOperationsTest, ClosedTablesAreLeftAloneByOperationsRefusedInATransaction) {
+    qdb::TQDBTable& accounts = sample();
+    const auto records = Dump(accounts);
+    accounts.Close();
+    qdb::TQDBTable t;
+    t.SetDatabaseName("Vault");
+    t.SetTableName("Accounts");
+    qdb::TQDBTable fresh;
+    fresh.SetDatabaseName("Vault");
+    fresh.SetTableName("Fresh");
+    fresh.FieldDefs.Add("Text", qdb::TFieldType::ftString, 10);
+    // One transaction for all of them: each refusal must leave it running for the next.
+    db->StartTransaction();
+    ExpectRefused("CreateTable", [&] { fresh.CreateTable(); });
+    ExpectRefused("DeleteTable", [&] { t.DeleteTable(); });
+    ExpectRefused("EmptyTable", [&] { t.EmptyTable(); });
+    ExpectRefused("RenameTable", [&] { t.RenameTable("Logins"); });
+    ExpectRefused("AddIndex", [&] { t.AddIndex("ByLogin", "Login"); });
+    db->Rollback();
+    // Names, indexes and records are what they were.
+    EXPECT_EQ(t.TableName(), "Accounts");
+    std::vector<std::string> tablesNow;
+    db->GetTableNames(tablesNow);
+    EXPECT_THAT(tablesNow, UnorderedElementsAre("Accounts", "Root"));
+    t.Open();
+    std::vector<std::string> indexes;
+    t.GetIndexNames(indexes);
+    EXPECT_THAT(indexes, UnorderedElementsAre("ByTitle", "ByRoot"));
+    EXPECT_EQ(Dump(t), records);
+}
+
+TEST_F(TableOperationsTest, ARefusedOperationKeepsTheRecordChangesOfTheTransaction) {
+    qdb::TQDBTable t;
+    t.SetDatabaseName("Vault");
+    t.SetTableName("Drafts");
+    t.FieldDefs.Add("Text", qdb::TFieldType::ftString, 10);
+    t.CreateTable();
+    t.Open();
+    t.AppendRecord({std::string("kept")});
+    // The record appended before the refusals can still be committed.
+    db->StartTransaction();
+    t.AppendRecord({std::string("draft")});
+    ExpectRefused("EmptyTable", [&] { t.EmptyTable(); });
+    ExpectRefused("AddIndex", [&] { t.AddIndex("ByText", "Text"); });
+    EXPECT_EQ(t.RecordCount(), 2);
+    db->Commit();
+    t.Close();
+    t.Open();
+    EXPECT_THAT(Dump(t), ElementsAre("kept", "draft"));
+    // It can be rolled back just as well: the refusal has not committed it.
+    db->StartTransaction();
+    t.AppendRecord({std::string("gone")});
+    ExpectRefused("EmptyTable", [&] { t.EmptyTable(); });
+    db->Rollback();
+    t.Close();
+    t.Open();
+    EXPECT_THAT(Dump(t), ElementsAre("kept", "draft"));
+    // With the transaction over, the operation runs.
+    t.EmptyTable();
+    EXPECT_EQ(t.RecordCount(), 0);
+}
+
 // A second process that opens the database (multi-user) and one of its
 // tables, and holds them until told to go.
 class TableHolder {
